The read-back tests for the tool storage dialog let mistakes in the usable length and the pitch through. No case compares `L2` or `p` after a read-back, no case enters a pitch, and of the dimensions only `r` holds an old value beforehand, so a forgotten reset of another one goes unnoticed. The test for a type without layout expects the flutes value that a reset would give as well. Please make these tests verify `L2` and `p`, including a tap's pitch and a negative usable length, and fail when old values survive or are wrongly cleared.

`ReadBack` builds a tool, puts 77.0 into `r` and 9 into `nz`, applies the entry and returns the tool. The old values exist to show that a read-back starts from nothing, but they only show it for those two members. A fresh `CNCTool` already has its other dimensions undefined, so if `ApplyToolParameterEntry` stopped resetting `p` or `W`, the tool would still come back undefined and the table would pass.

The second weakness is in the comparisons. The loop over the table compares `D`, `L1`, `r`, `d`, `W` and `nz`, but neither `L2` nor `p`. The entries do contain a usable length: the case with negative entries has 50.0 in its fourth row, and nothing looks at where that number ends up. The pitch is worse off, because no entry in the table belongs to a tap, the type whose second row holds it.

The most direct remedy would be two more expected columns in the table. I decide against it because the rows are already close to the line width, and nearly every one would have to be broken up to repeat a number that stands in its own entry. `L2` and `p` differ from `L1` and `r` in that no type derives them. Their expected value is simply the magnitude typed into the row that shows them, or `kNo` when the type has no such row. A small helper, `TypedInto`, can state that rule by looking up the row in `ToolParameterRowsOfType`.

That helper trusts the layout, so it cannot by itself notice a layout that loses its pitch row. I accept this because the layouts have their own test, which lists the tap with the pitch in row two, the cutting length in row three and the usable length in row four. What the helper does pin down is that the setter for each row writes to the right member, and that a dimension without a row is cleared. It has to recognise `kNo` before taking the magnitude, since -9999 is itself negative and would otherwise turn into 9999.

For the tap I use the entry 8.0, 1.25, 25.0, 60.0 with an empty flutes field. The explicit columns expect `D` 8.0, `L1` 25.0, the other three dimensions `kNo` and `nz` -1, while the helper gives 1.25 for `p` and 60.0 for `L2`. If the pitch were written to the wrong member today, no case would notice, because none enters one. In the case with negative entries I also make the usable length negative. The helper then expects 50.0 from -50.0, so that case covers the sign of all four rows instead of three.

With every dimension set to 77.0 beforehand, the drill shows the effect of the wider reset check. It has no pitch row, so `TypedInto` returns `kNo` for `p`, and a surviving 77.0 fails the comparison. Under the present setup `p` is undefined before the call, so the same omission would leave the same undefined value and could not be told apart from a proper reset.

The test for a type without layout has a related flaw. It expects `nz` to be -1, which is the value of a new tool but also the value a read-back gives when it resets the flutes. I therefore start from `nz` 3, `L2` 30.0 and `p` 1.5 and expect all three back. The entry there has 1.0 in its last three rows and 2.0 for the flutes, so neither applying it nor merely resetting the tool can produce those numbers. The check that `D` stays 4.0 remains as it is.

These expectations follow from the contract of `ApplyToolParameterEntry`: every dimension starts undefined, shown rows give magnitudes, and a code without a layout changes nothing. The production code therefore needs no change. The existing tolerance of 1e-9 also suits the two new comparisons. The comments that describe the old values have to be corrected, because they speak of `r` and `nz` alone and of the -1 of a newly built tool.

@@ -62,13 +62,26 @@
     }
 }
 
+// What a read-back has to leave in a dimension that no type derives, which are L2 and p: the
+// magnitude typed into the row that shows it, or kNo when that row is empty or the type has no
+// such row. kNo is negative itself, so it is recognised before the sign is dropped.
+double TypedInto(const ToolParameterEntry& entry, int32_t type, ToolDimension dimension) {
+    const ToolParameterRows layout = ToolParameterRowsOfType(type);
+    for (std::size_t k = 0; k < layout.rows.size(); ++k) {
+        if (layout.rows[k] == dimension)
+            return entry.rows[k] == kNo ? kNo : std::abs(entry.rows[k]);
+    }
+    return kNo;
+}
+
 // The type is set before the entry is applied because the entry's rows mean different things for
-// different types. The old r and nz make the reset visible: the drill row expects r to be kNo,
-// which fails if 77 survives.
+// different types. Every dimension starts at an old 77 and nz at an old 9, which makes the reset
+// visible: the drill row expects r, d, W and p to be kNo, which fails if 77 survives.
 CNCTool ReadBack(int32_t type, ToolParameterEntry entry) {
     CNCTool tool;
     tool.typ = type;
-    tool.r = 77.0; // left from before: a read-back starts from nothing
+    // Left from before: a read-back starts from nothing.
+    tool.D = tool.d = tool.L1 = tool.L2 = tool.r = tool.W = tool.p = 77.0;
     tool.nz = 9;
     ApplyToolParameterEntry(tool, entry);
     return tool;
@@ -91,9 +104,10 @@
         {"end mill with empty flutes: none", 2, {{6.0, 20.0, kNo, 50.0}, kNo}, 6.0, 20.0, kNo, kNo, kNo, -1},
         {"end mill with 0 flutes: none", 2, {{6.0, 20.0, kNo, 50.0}, 0.0}, 6.0, 20.0, kNo, kNo, kNo, -1},
         {"end mill, fractional flutes cut", 2, {{6.0, 20.0, kNo, 50.0}, 3.7}, 6.0, 20.0, kNo, kNo, kNo, 3},
+        {"tap: p in row 2, L1 in row 3", 7, {{8.0, 1.25, 25.0, 60.0}, kNo}, 8.0, 25.0, kNo, kNo, kNo, -1},
         {"negative entries read as magnitudes",
          3,
-         {{-6.0, -20.0, -1.0, 50.0}, 4.0},
+         {{-6.0, -20.0, -1.0, -50.0}, 4.0},
          6.0,
          20.0,
          1.0,
@@ -123,6 +137,9 @@
         EXPECT_NEAR(tool.r, row.r, 1e-9);
         EXPECT_NEAR(tool.d, row.d, 1e-9);
         EXPECT_NEAR(tool.W, row.W, 1e-9);
+        // No type derives these two, so the entry itself tells what they must hold.
+        EXPECT_NEAR(tool.L2, TypedInto(row.entry, row.type, ToolDimension::UsableLength), 1e-9);
+        EXPECT_NEAR(tool.p, TypedInto(row.entry, row.type, ToolDimension::Pitch), 1e-9);
         EXPECT_EQ(tool.nz, row.nz);
         // The reset that clears old values must leave the type alone, as it selects the layout.
         EXPECT_EQ(tool.typ, row.type);
@@ -130,14 +147,19 @@
 }
 
 // Without a layout the entry is ignored before anything is reset: D stays 4 instead of becoming 6
-// or kNo, and nz keeps the -1 of a newly built tool.
+// or kNo, and L2, p and nz keep values that neither the entry nor a reset would give.
 TEST(ToolParameterEntry, ATypeWithoutLayoutKeepsItsValues) {
     CNCTool tool;
     tool.typ = 15;
     tool.D = 4.0;
+    tool.L2 = 30.0;
+    tool.p = 1.5;
+    tool.nz = 3;
     ApplyToolParameterEntry(tool, {{6.0, 1.0, 1.0, 1.0}, 2.0});
     EXPECT_DOUBLE_EQ(tool.D, 4.0);
-    EXPECT_EQ(tool.nz, -1);
+    EXPECT_DOUBLE_EQ(tool.L2, 30.0);
+    EXPECT_DOUBLE_EQ(tool.p, 1.5);
+    EXPECT_EQ(tool.nz, 3);
 }
 
 // Sets the global language for a block and puts the former one back when the block is left,
